The code in uidemo that reads the command line and takes the screenshot repeats itself. The check that an option has a value is written out again in each option's branch, so a new option can easily miss it. The screenshot code tests the same success result separately for the stream, the wording and the exit code. Please state each of these decisions once, so the logic is easier to read and extend. The file should also include the standard headers it really uses. Accepted arguments, the usage text, messages, output streams, timing and exit codes must stay as they are.

Two functions here say the same thing several times. In `parse`, every branch has the form of a name comparison followed by `&& hasValue`, and every branch then fetches the value with `argv[++i]`. In `scheduleScreenshot`, the second timer's lambda computes `saved` and then asks about it three times: once for the stream, once for the wording and once for the exit code. Neither is a bug today, but in both cases the reader has to check several copies to see that they agree.

The rule behind `parse` is simpler than the code suggests. All four options take exactly one value, and there are no flags and no positional arguments. The arguments are therefore a sequence of name and value pairs, and a trailing name without a value is an error. The present loop expresses this indirectly, by advancing `i` once in the `for` header and once more inside whichever branch matches. If someone adds a branch and forgets `hasValue`, `argv[++i]` yields the null pointer at the end of `argv`, and assigning that to a `std::string` is undefined behaviour.

I want to split this into two questions. `setOption` answers whether a name is known and stores its value. `parse` walks the arguments two at a time, checks once that a value exists, and prints the usage text if either question fails. The check comes first in the condition, so `argv[i + 1]` is not passed on as a value when there is none. A new option is then one more branch in `setOption`, and that branch has no index arithmetic to get wrong.

A table from option name to a `std::string` member would be the obvious alternative. It suits `language`, `skinDir` and `screenshot`, but `seconds` is an `int` that goes through `std::atoi` and is raised to at least 1. It would need either a second mechanism or a callable per entry, which is more machinery than four options deserve. A plain chain of comparisons keeps the file's style and stays readable.

Take the arguments `--language RU --seconds 0`, so `argc` is 5. The present loop matches at `i` equal to 1, moves to 2 for the value, and the `for` header brings it to 3, where `--seconds` becomes `std::max(1, 0)`, that is 1. The new loop visits 1 and 3 directly, stores the same `RU` and the same 1, and stops at 5. With only `--seconds`, `argc` is 2 and `hasValue` is false: the present code falls through all the comparisons to the usage text, while the new code gets there at the first test. Both return false.

A less obvious case is `--screenshot --seconds 5`. The present code takes `--seconds` as the file name, because it never checks what a value looks like, and then rejects `5` as an unknown argument. In the new code the first pair is the same, and `5` is left without a partner, so the usage text appears as well. The reason for the refusal differs, but the result does not. An option given twice still keeps its last value, since the pairs are stored in order.

For the screenshot, I move the grabbing, saving and reporting into `saveScreen`, which returns whether the file was written. Its failure path prints `could not save` and the file name to `stderr` and returns false; its success path prints `saved` and the name to `stdout` and returns true. For a file called `a.png` the output lines are `saved a.png` or `could not save a.png`, exactly as the conditional format arguments produce now. The lambda is left with one decision, turning the result into exit code 0 or 1.

The timers themselves must not move. The report dialog still opens 800 milliseconds before the shot, and since `seconds` is at least 1, that first delay is never below 200 milliseconds. The lambda also has to keep its own copy of the file name, as it does today, so that it does not depend on the lifetime of `options`. The comment above `scheduleScreenshot` should now describe the scheduling, because the saving has its own function and its own comment. The includes need a small correction too: `std::max` and `std::atoi` belong to `<algorithm>` and `<cstdlib>`, which probably arrive through other headers at the moment, whereas I find no use for `<cstring>`.

Both helpers stay in the anonymous namespace, so nothing outside can notice them. A check of this change should run the program with valid pairs, an unknown name, a trailing name without a value and `--seconds 0`, and compare the usage output with today's. It should also take one screenshot to a writable path and one to a path in a missing folder, and compare the message, the stream and the exit code.

@@ -11,8 +11,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,19 +25,27 @@
     int seconds = 3;
 };
 
+// Stores `value` as the option called `name`; false when there is no such option.
+bool setOption(const std::string& name, const char* value, Options& options) {
+    if (name == "--language") {
+        options.language = value;
+    } else if (name == "--skin-dir") {
+        options.skinDir = value;
+    } else if (name == "--screenshot") {
+        options.screenshot = value;
+    } else if (name == "--seconds") {
+        options.seconds = std::max(1, std::atoi(value));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Every option takes a value, so the arguments are read in pairs.
 bool parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (int i = 1; i < argc; i += 2) {
         const bool hasValue = i + 1 < argc;
-        if (arg == "--language" && hasValue) {
-            options.language = argv[++i];
-        } else if (arg == "--skin-dir" && hasValue) {
-            options.skinDir = argv[++i];
-        } else if (arg == "--screenshot" && hasValue) {
-            options.screenshot = argv[++i];
-        } else if (arg == "--seconds" && hasValue) {
-            options.seconds = std::max(1, std::atoi(argv[++i]));
-        } else {
+        if (!hasValue || !setOption(argv[i], argv[i + 1], options)) {
             std::fprintf(stderr, "usage: uidemo [--language EN|RU] [--skin-dir DIR] "
                                  "[--screenshot FILE.png [--seconds N]]\n");
             return false;
@@ -45,15 +54,22 @@
     return true;
 }
 
-// Saves the whole screen, dialog included, and ends the program.
+// Saves the whole screen to `file` and prints how it went; false when it could not be saved.
+bool saveScreen(const std::string& file) {
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!shot.save(QString::fromStdString(file))) {
+        std::fprintf(stderr, "could not save %s\n", file.c_str());
+        return false;
+    }
+    std::fprintf(stdout, "saved %s\n", file.c_str());
+    return true;
+}
+
+// Opens the report dialog, then takes the screenshot with it and ends the program.
 void scheduleScreenshot(const Options& options, DemoWindow& window) {
     QTimer::singleShot(options.seconds * 1000 - 800, [&window] { window.showReport(); });
     QTimer::singleShot(options.seconds * 1000, [file = options.screenshot] {
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        const bool saved = shot.save(QString::fromStdString(file));
-        std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save",
-                     file.c_str());
-        QApplication::exit(saved ? 0 : 1);
+        QApplication::exit(saveScreen(file) ? 0 : 1);
     });
 }
 
